LopStoreSvc::read and LopStoreSvc::write each work out for themselves how a store transfer falls onto the 32-byte sub-blocks. The below-the-store check, the end-of-store limit, the sub-block number, the start and the chunk size are all written twice, in slightly different types. A correction to one copy can easily miss the other, and then reads and writes would disagree about where a byte lives. Please give both directions one shared definition of that mapping. Returned counts, the sub-block commands and their order, and the log texts must stay as they are; only the source line numbers reported in the log may move.

The store is a flat address range laid over 256 sub-blocks of 32 bytes, so the central rule here is how an address and a length become a series of sub-block accesses. Today that rule exists twice. LopStoreSvc::read computes n, start and chunk in its loop, and LopStoreSvc::write computes the same three values in its own loop. Both also repeat the loop condition and the step to the next sub-block.

The two copies agree at present, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. They already differ in form: read counts remaining down as an ssize_t, because its length is an ssize_t and may be negative, while write uses std::size_t and carries a separate position into the caller's data. Someone who adjusts the end-of-store limit in one loop has to notice that the other needs the same change.

A disagreement would do real damage because of how write works. It reads the old sub-block, merges the new bytes at start and sends the whole sub-block back. If write placed a byte differently from read, it would overwrite neighbouring bytes with no error, and the transfer would still return a plausible count.

The address check at the top is also duplicated. Both functions compare address with m_base, call invalidAddress and return 0, then subtract to obtain the offset. The subtraction is only safe because of the comparison before it, so the two belong together. I replace invalidAddress with storeOffset, which makes the comparison, logs the same warning and produces the offset only when the address is valid.

For the splitting itself I add a small Piece struct and a function template, forEachPiece. A Piece says which sub-block it falls into, where it starts there, how many bytes it has, its store offset and how many bytes of the transfer precede it. forEachPiece owns the loop, calls a step for each piece and returns the number of bytes in the pieces whose step succeeded.

I considered a function that returns a vector of pieces. It would put the arithmetic in one place, but both loops also log the remaining bytes before each sub-block and stop at the first failure, so each caller would still need its own loop with its own bookkeeping. A function that takes the step as a callable keeps the count, the progress lines and the early stop together. It is a template so that the lambdas are passed directly, without std::function and another include.

I also considered a private member function in the class. That would mean declaring it in the header, although the walk needs no member: the offset, the length and the step are enough. Helpers in the unnamed namespace keep the change inside this source file. The lambdas are written inside the member functions, so they can still use m_layout, read_sub_block and write_sub_block.

Take a read of 40 bytes at 0x3805. The present lines give offset 5, then sub-block 0 with start 5 and chunk 27, and then sub-block 1 with start 0 and chunk 13. forEachPiece produces the same two pieces. The only difference is in the step: the present code rounds the offset up to the next sub-block, so it ends at 64, while the new code adds the piece size and ends at 45. No further piece follows in either case, because remaining is 0.

Adding the size is equivalent in every other case too. A piece that does not reach the end of its sub-block can only be the last one, since its size is the smaller of the remaining bytes and the room left in the sub-block. Whenever bytes remain, the piece filled its sub-block, and the new offset is exactly the next boundary.

At the other end, consider a write of 40 bytes at 0x57F0. The offset is 0x1FF0, so the sub-block is 255, start is 16 and the chunk is 16. The offset then reaches kStoreSize and the loop ends. Today written is data.size() minus a remaining of 24, which is 16. In the new code forEachPiece has counted 16 bytes as done and returns 16. For a read at 0x5800 the offset is 0x2000, the step is not called and the data stays empty.

The length stays signed in the shared walk because read accepts an ssize_t. A zero or negative length still logs its value and ends before the first piece. write converts data.size() to ssize_t once, before the walk, which is safe for the size of a byte vector in memory. The remaining bytes are converted to std::size_t only inside the loop, where they are known to be positive.

The failure rules remain with the two callers, because they really differ. read refuses a failed or short sub-block, logs the actual and intended counts at the store offset, and keeps the bytes it has already appended. write needs the whole old image before it merges, skips the set command when the range is unchanged, and logs the address at which the transfer began. Each returns false from its lambda where it used to break. The failing piece is not counted, so write's result is still the bytes completed before it.

The log texts do not change. The total and remaining lines take the word read or write as an argument, so they print the same text as before. Those lines do now report one shared source line for both directions, as the invalid-address warning does. I accept that, because the text still tells the directions apart, and the invalid-address warning never named a direction.

Tests should pin the mapping from both sides: a read and a write that start inside a sub-block and cross into the next, a transfer cut at the end of the store, an address just below 0x3800 that returns 0 and leaves the read buffer untouched, and a failure on the second sub-block that returns only the first chunk. Writing bytes at 0x3805 and reading them back through the same store is the most direct check that both directions agree. A write of unchanged bytes should also still return its full count without a set command.

@@ -1,7 +1,8 @@
 /*
  * Maps a flat store address range onto one LOP object's sub-blocks. Every transfer is split at
- * 32-byte boundaries into one get or set command per sub-block. Writes read each sub-block first,
- * merge the new bytes and send the whole sub-block back only when it changed. A platform subclass
+ * 32-byte boundaries, by forEachPiece for reads and writes alike, with one get or set command per
+ * sub-block. Writes read each sub-block first, merge the new bytes and send the whole sub-block
+ * back only when it changed. A platform subclass
  * supplies the Layout that picks the object, the node and the log wording. It also attaches a
  * disk-based initial-configuration service that asks this store which disks qualify.
  */
@@ -31,9 +32,18 @@
     return os;
 }
 
-void invalidAddress(uint32_t address, unsigned int line) {
-    LogDev::Ostream os;
-    at(os, LOG_LVL_WARNING, line) << "Invalid address: 0x" << std::hex << address << std::dec << std::endl;
+// Turns a store address into its offset from `base`. An address below the store is logged and
+// gives false, with `offset` untouched.
+bool storeOffset(uint32_t address, uint32_t base, uint64_t& offset) {
+    if (address < base) {
+        LogDev::Ostream os;
+        at(os, LOG_LVL_WARNING, __LINE__)
+            << "Invalid address: 0x" << std::hex << address << std::dec << std::endl;
+        return false;
+    }
+    // Checked against `base` first, so this subtraction cannot wrap.
+    offset = address - base;
+    return true;
 }
 
 std::vector<unsigned char> subBlockCmd(const LopStoreSvc::Layout& layout, uint8_t action, uint8_t subBlock,
@@ -51,6 +61,56 @@
     return cmd.encode();
 }
 
+// The part of one transfer that falls into one sub-block.
+struct Piece {
+    uint8_t subBlock;
+    // Where the piece begins within the sub-block, and its bytes (1 to 32).
+    std::size_t start;
+    std::size_t size;
+    // Where the piece begins within the store.
+    uint64_t offset;
+    // The bytes of the transfer that come before the piece.
+    std::size_t position;
+};
+
+// Splits `length` bytes from store offset `offset` at the sub-block boundaries and calls `step`
+// with each Piece in order, until one returns false. `verb` completes the progress lines. A piece
+// whose step failed is not counted, so the result is the bytes of the pieces done before it.
+template <typename Step>
+std::size_t forEachPiece(uint64_t offset, ssize_t length, const char* verb, Step step) {
+    {
+        LogDev::Ostream os;
+        at(os, LOG_LVL_DEBUG, __LINE__) << length << " total bytes to " << verb << std::endl;
+    }
+    ssize_t remaining = length;
+    std::size_t done = 0;
+    // Past the last sub-block the store ends: the LOP's sub-block numbers do
+    // not wrap round to the start.
+    while (remaining > 0 && offset < kStoreSize) {
+        {
+            LogDev::Ostream os;
+            at(os, LOG_LVL_DEBUG, __LINE__) << remaining << " remaining bytes to " << verb << std::endl;
+        }
+        // Example: offset 5 with length 40 gives sub-block 0, start 5 and a size of 27. The next
+        // piece is sub-block 1, start 0, size 13, for 40 bytes in all.
+        Piece piece;
+        piece.subBlock = static_cast<uint8_t>(offset / LopStoreSvc::kSubBlockSize);
+        piece.start = offset % LopStoreSvc::kSubBlockSize;
+        piece.size = std::min<std::size_t>(static_cast<std::size_t>(remaining),
+                                           LopStoreSvc::kSubBlockSize - piece.start);
+        piece.offset = offset;
+        piece.position = done;
+        if (!step(piece)) {
+            break;
+        }
+        done += piece.size;
+        remaining -= static_cast<ssize_t>(piece.size);
+        // While bytes remain, the piece filled its sub-block, so this is the start of the next.
+        offset += piece.size;
+    }
+    return done;
+}
+
 }  // namespace
 
 constexpr uint32_t LopStoreSvc::kBase;
@@ -121,106 +181,68 @@
 }
 
 ssize_t LopStoreSvc::read(ByteStream& data, uint32_t address, ssize_t length) {
-    if (address < m_base) {
-        invalidAddress(address, __LINE__);
+    uint64_t offset = 0;
+    if (!storeOffset(address, m_base, offset)) {
         return 0;
     }
-    // Checked against m_base first, so this subtraction cannot wrap. Address 0x5800 gives offset
-    // 0x2000, the loop does not run, and an empty `data` is returned.
-    uint64_t offset = address - m_base;
     data.clear();
-    {
-        LogDev::Ostream os;
-        at(os, LOG_LVL_DEBUG, __LINE__) << length << " total bytes to read" << std::endl;
-    }
-    ssize_t remaining = length;
-    // Past the last sub-block the store ends: the LOP's sub-block numbers do
-    // not wrap round to the start.
-    while (remaining > 0 && offset < kStoreSize) {
-        {
-            LogDev::Ostream os;
-            at(os, LOG_LVL_DEBUG, __LINE__) << remaining << " remaining bytes to read" << std::endl;
-        }
-        // Example: address 0x3805 with length 40 gives offset 5, sub-block 0, start 5 and a chunk
-        // of 27. The next pass is sub-block 1, start 0, chunk 13, for 40 bytes in all.
-        uint8_t n = static_cast<uint8_t>(offset / kSubBlockSize);
-        std::size_t start = offset % kSubBlockSize;
-        std::size_t chunk = std::min<std::size_t>(static_cast<std::size_t>(remaining), kSubBlockSize - start);
+    // Address 0x5800 gives offset 0x2000, which has no piece, and an empty `data` is returned.
+    forEachPiece(offset, length, "read", [&](const Piece& piece) {
         ByteStream block;
         // A failed or short sub-block has no trustworthy bytes: zeros in
         // their place would read as stored data.
-        if (!read_sub_block(block, n) || block.size() < kSubBlockSize) {
-            // "actual" counts the bytes the short reply did hold past `start`, capped at the
-            // chunk, for the log only.
-            std::size_t got = block.size() > start ? std::min(block.size() - start, chunk) : 0;
+        if (!read_sub_block(block, piece.subBlock) || block.size() < kSubBlockSize) {
+            // "actual" counts the bytes the short reply did hold past the piece's start, capped at
+            // the piece's size, for the log only.
+            std::size_t got =
+                block.size() > piece.start ? std::min(block.size() - piece.start, piece.size) : 0;
             LogDev::Ostream os;
             at(os, m_layout.shortLevel, __LINE__)
-                << m_layout.shortText << " (actual=" << got << ", intended=" << chunk << ") at 0x" << std::hex
-                << offset << std::dec << std::endl;
-            break;
-        }
-        data.insert(data.end(), block.begin() + static_cast<std::ptrdiff_t>(start),
-                    block.begin() + static_cast<std::ptrdiff_t>(start + chunk));
-        remaining -= static_cast<ssize_t>(chunk);
-        // This moves to the start of the next sub-block, so every pass after the first has start
-        // 0.
-        offset = (offset / kSubBlockSize + 1) * kSubBlockSize;
-    }
+                << m_layout.shortText << " (actual=" << got << ", intended=" << piece.size << ") at 0x"
+                << std::hex << piece.offset << std::dec << std::endl;
+            return false;
+        }
+        auto first = block.begin() + static_cast<std::ptrdiff_t>(piece.start);
+        data.insert(data.end(), first, first + static_cast<std::ptrdiff_t>(piece.size));
+        return true;
+    });
     LogDev::Ostream os;
     at(os, LOG_LVL_DEBUG, __LINE__) << data.size() << " total bytes read" << std::endl;
     return static_cast<ssize_t>(data.size());
 }
 
 ssize_t LopStoreSvc::write(const ByteStream& data, uint32_t address) {
-    if (address < m_base) {
-        invalidAddress(address, __LINE__);
+    uint64_t offset = 0;
+    if (!storeOffset(address, m_base, offset)) {
         return 0;
     }
-    uint64_t offset = address - m_base;
-    std::size_t remaining = data.size();
-    std::size_t position = 0;
-    {
-        LogDev::Ostream os;
-        at(os, LOG_LVL_DEBUG, __LINE__) << remaining << " total bytes to write" << std::endl;
-    }
-    while (remaining > 0 && offset < kStoreSize) {
-        {
-            LogDev::Ostream os;
-            at(os, LOG_LVL_DEBUG, __LINE__) << remaining << " remaining bytes to write" << std::endl;
-        }
-        uint8_t n = static_cast<uint8_t>(offset / kSubBlockSize);
-        std::size_t start = offset % kSubBlockSize;
-        std::size_t chunk = std::min<std::size_t>(remaining, kSubBlockSize - start);
-        auto given = data.begin() + static_cast<std::ptrdiff_t>(position);
+    ssize_t length = static_cast<ssize_t>(data.size());
+    std::size_t written = forEachPiece(offset, length, "write", [&](const Piece& piece) {
+        auto given = data.begin() + static_cast<std::ptrdiff_t>(piece.position);
+        auto givenEnd = given + static_cast<std::ptrdiff_t>(piece.size);
         ByteStream image;
         // Without the whole old sub-block the merge would overwrite the bytes
         // around the written range with zeros.
-        bool ok = read_sub_block(image, n) && image.size() >= kSubBlockSize;
+        bool ok = read_sub_block(image, piece.subBlock) && image.size() >= kSubBlockSize;
         if (ok) {
             // Trims a longer reply so that exactly the 32 bytes of the sub-block are merged and
             // sent.
             image.resize(kSubBlockSize);
-            auto old = image.begin() + static_cast<std::ptrdiff_t>(start);
+            auto old = image.begin() + static_cast<std::ptrdiff_t>(piece.start);
             // An unchanged range sends no command, and `ok` stays true, so the range counts as
             // written.
-            if (!std::equal(given, given + static_cast<std::ptrdiff_t>(chunk), old)) {
-                std::copy(given, given + static_cast<std::ptrdiff_t>(chunk), old);
-                ok = write_sub_block(image, n);
+            if (!std::equal(given, givenEnd, old)) {
+                std::copy(given, givenEnd, old);
+                ok = write_sub_block(image, piece.subBlock);
             }
         }
         if (!ok) {
             LogDev::Ostream os;
             at(os, LOG_LVL_WARNING, __LINE__)
                 << "Write at 0x" << std::hex << address << std::dec << " failed" << std::endl;
-            break;
-        }
-        remaining -= chunk;
-        position += chunk;
-        offset = (offset / kSubBlockSize + 1) * kSubBlockSize;
-    }
-    // A failed sub-block is not counted, so the result is the bytes of the sub-blocks done before
-    // it.
-    std::size_t written = data.size() - remaining;
+        }
+        return ok;
+    });
     LogDev::Ostream os;
     at(os, LOG_LVL_DEBUG, __LINE__) << written << " bytes written" << std::endl;
     return static_cast<ssize_t>(written);
